The tests for ApiClient exercise its GET calls, but its POST side goes unchecked: what a posted body looks like on the wire, which headers go with it, and what happens to the answer. A mistake there would only show up against the real backend. Please cover posting as well. The tests should show that the JSON body arrives intact and labelled as JSON, together with the user's token and own key, that the answer reaches the caller's parser as it does for a GET, and that a refused POST reports the same status and server message.

ApiClient declares postJson and a post template next to getJson, get and getOffThread, and its header promises that every request carries the identity and the key and that every failure is an ApiException. The tests hold that promise to account only for GET. In answersAreDecoded, for instance, the lambda parsed picks between api.getOffThread and api.get, and the data function has one row for each. Nothing there can select a POST.

The gap matters because a POST has something a GET lacks, namely a body. A body that is dropped, reordered or sent with the wrong content type would leave every GET check green. The failure and parsing paths are probably shared inside the client, since the private send function takes a method and an optional body, but that is an internal arrangement. The tests should pin the behaviour callers depend on instead of trusting that arrangement.

For the answer side I extend answersAreDecoded instead of writing a parallel test. Its three scripted answers and its parser suit post just as well, because post also passes the decoded value through parse. A second bool column called post is enough. The two existing rows get false in it and keep their present route, and a third row sets offThread to false and post to true. A separate string column naming the variant would also work, but it would mean rewriting rows that are fine as they are.

Inside parsed, the POST branch comes first and builds its body as a named Json before the co_await. The comment in that lambda already records that g++ 12 rejects a QStringLiteral inside a co_await expression, so keeping the operands simple follows the same caution. The body is an empty object, because this test is about the answer and not about what is sent. The lambda stays a named local, so the new capture of post lives as long as the tasks do.

Take the first scripted answer, {"b":1,"a":[1.5,"x"]}. Under the present lines, offThread false goes through api.get and offThread true through api.getOffThread, and both must dump back to that same text. With the new row, post true goes through api.post and must produce the identical text. I also compare the method the server recorded with "POST" or "GET" according to the row. Without that check, a mistake in the branch could leave the new row silently repeating the GET case.

For failures I add a POST at the end of failuresBecomeApiExceptions, so each data row covers both methods. The scripted answer is queued again before the second call, because the first call has used up its own. The checks follow the rule the test already applies: a row with a message must yield exactly that message, and a row with an empty message must yield text that contains the status number. I do not compare the POST's text with the GET's in the fallback case, since the transport's wording is deliberately left open and could reasonably mention the method.

With status 404 and the message "That channel is not live.", for example, the present lines end once the printed form of the GET failure is compared. The new lines go on to post to the same path and expect a Failure with statusCode 404 and the same sentence. For the 500 row, whose message is empty, the POST needs statusCode 500 and a text containing "500".

The outgoing side needs a test of its own, because no existing one looks at a request body. It posts {"text":"a & b","chat":7,"scale":2.0,"note":null} with a token and a key set, then inspects the single recorded request. The keys are not in alphabetical order, so sorting them would show. The value 2.0 would reveal a real turned into an integer, the null would reveal a dropped member, and the ampersand would reveal form encoding leaking into the JSON.

I compare the body after parsing it and dumping it again, not byte for byte. The contract of postJson is a POST of the body as JSON, which does not fix the whitespace, while the dump keeps key order and the ".0" of a whole real. Parsing goes through tryParse, so a body that is not JSON fails a QVERIFY instead of throwing out of the test function. Likewise, the content type only has to begin with "application/json", which leaves room for a charset parameter, and the path only has to end with the two segments given.

The same test checks that the Authorization header carries the token, that X-YouTube-Api-Key carries the key and that the identity was asked once, matching the header's statement that the token is requested once per request. The server's answer {"saved":true} must come back from postJson as well, so that function is covered on success and not only on refusal. No existing check is loosened, and the client itself needs no change, because these expectations follow from what its headers already document.

@@ -150,6 +150,18 @@
         // Pins the printed form, for example "ApiException(404): That channel is not live."
         QCOMPARE(ApiException(status, failure->message).toString(),
             QStringLiteral("ApiException(%1): %2").arg(status).arg(failure->message));
+
+        // A refused POST fails in the same way. Its answer is queued anew, as the GET used the first.
+        server.enqueue(ScriptedResponse::text(status, body, contentType));
+        const auto posted = QCoro::waitFor(
+            attempt(api.postJson({ QStringLiteral("chat"), QStringLiteral("quota") }, Json::object())));
+        const auto* refused = std::get_if<Failure>(&posted);
+        QVERIFY(refused);
+        QCOMPARE(refused->statusCode, status);
+        if (message.isEmpty())
+            QVERIFY(refused->message.contains(QString::number(status)));
+        else
+            QCOMPARE(refused->message, message);
     }
 
     void noAnswer_data()
@@ -370,13 +382,16 @@
     void answersAreDecoded_data()
     {
         QTest::addColumn<bool>("offThread");
-        QTest::newRow("decoded and parsed here") << false;
-        QTest::newRow("decoded and parsed on a worker") << true;
+        QTest::addColumn<bool>("post");
+        QTest::newRow("decoded and parsed here") << false << false;
+        QTest::newRow("decoded and parsed on a worker") << true << false;
+        QTest::newRow("the answer to a POST") << false << true;
     }
 
     void answersAreDecoded()
     {
         QFETCH(bool, offThread);
+        QFETCH(bool, post);
         FakeHttpServer server;
         QVERIFY(server.listen());
         // Three answers for three calls, used in this order: a valid object, text that is not
@@ -395,14 +410,21 @@
         // A coroutine lambda keeps its captures in the lambda object, not in the coroutine frame.
         // It is a named local so that it outlives the tasks it starts; calling a temporary would
         // leave them with dangling captures.
-        auto parsed = [&api, offThread, object]() -> QCoro::Task<Json> {
+        auto parsed = [&api, offThread, post, object]() -> QCoro::Task<Json> {
             // Built before the co_await: g++ 12 rejects a QStringLiteral inside a co_await expression.
             const QStringList path { QStringLiteral("x") };
+            if (post) {
+                const Json body = Json::object();
+                co_return co_await api.post(path, body, object);
+            }
             if (offThread)
                 co_return co_await api.getOffThread(path, object);
             co_return co_await api.get(path, object);
         };
         const auto first = QCoro::waitFor(attempt(parsed()));
+        // Makes sure that the row took the route it is named after.
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests()[0].method, QByteArray(post ? "POST" : "GET"));
         // "b" stays ahead of "a", so the comparison also proves that keys keep the order in which
         // they were received.
         QCOMPARE(json::dump(std::get<Json>(first)), std::string(R"({"b":1,"a":[1.5,"x"]})"));
@@ -472,6 +494,37 @@
                 qPrintable(line));
     }
 
+    void postSendsItsBodyAsJson()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(ScriptedResponse::json(200, R"({"saved":true})"));
+        ApiClient api(optionsFor(server.baseUrl()));
+        token_ = QStringLiteral("id-token");
+        api.setOwnApiKey(QStringLiteral("own-key"));
+        // Unsorted keys, a whole real, a null and an ampersand: each would show a body that was
+        // altered on its way.
+        const QByteArray sent(R"({"text":"a & b","chat":7,"scale":2.0,"note":null})");
+
+        const auto result = QCoro::waitFor(attempt(
+            api.postJson({ QStringLiteral("chat"), QStringLiteral("send") }, json::parse(sent))));
+
+        QVERIFY(std::holds_alternative<Json>(result));
+        QCOMPARE(json::dump(std::get<Json>(result)), std::string(R"({"saved":true})"));
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest& request = server.requests()[0];
+        QCOMPARE(request.method, QByteArray("POST"));
+        QVERIFY(request.path.endsWith(QLatin1String("/chat/send")));
+        QVERIFY(request.header("Content-Type").startsWith("application/json"));
+        // Parsed and dumped again, so that only the value and its key order count, not the spacing.
+        const std::optional<Json> received = json::tryParse(request.body);
+        QVERIFY(received.has_value());
+        QCOMPARE(json::dumpUtf8(*received), sent);
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer id-token"));
+        QCOMPARE(request.header("X-YouTube-Api-Key"), QByteArray("own-key"));
+        QCOMPARE(tokenRequests_, 1);
+    }
+
     void keyChangeDuringARequestKeepsItsHeaders()
     {
         FakeHttpServer server;
